The message recorder in the harness tests works only while it is alone. If a second one starts while the first is alive, the next message is forwarded in an endless loop. So no test covers a handler that is installed during a harness's life while another sits underneath. A message that another thread logs while the recorder is being installed can also miss the handler below it. Let one recorder live inside another's scope, and have messages reach the handler below even during installation. Cover both cases, and also check that two overlapping harnesses forward a view's warning once.

`Recorder` stands in for a test that installs its own message handler. It keeps each message it gets in `seen` and passes the message on to `previous`. The harness tests rely on it to tell whether a message got through the chain zero times, once or twice. If the recorder itself drops or repeats messages, those counts say nothing reliable about the harness.

The first defect is written down in its own comment. The mutex, the list, `previous` and the function `record` exist once for the whole struct. When a second `Recorder` is constructed while the first is alive, `qInstallMessageHandler` returns the handler in place, which is `record` itself, and that value goes into `previous`. The pointer to the handler under the first recorder is overwritten at the same moment.

Take a first recorder installed over Qt's default handler, a second one on top of it, and a single warning with the text "x". Under the present lines, `record` appends "x", finds that `previous` is `record`, calls it, appends "x" again, and carries on until the stack runs out. The default handler never sees the message.

The second defect is quieter. The constructor clears `seen` under the lock, releases the lock, installs the handler and only then assigns `previous`. From the instant of installation another thread can be inside `record`, which reads `previous` with no lock at all. That is a data race, and it also has a concrete wrong result.

Suppose the first recorder of the process is being constructed and another thread logs "from another thread" between the installation and the assignment. `previous` is still `nullptr`, so the message lands in `seen`, the `if (previous)` test fails and nothing is forwarded. The handler below counts 0 where it should count 1. For a later recorder the pointer read in that gap is the one an earlier recorder left behind, which may no longer be the right handler.

Messages from other threads are a case the harness itself plans for: its header says that its list of warnings is guarded because the handler appends from any thread. The recorder plays the part of a handler in the same process, so it should stand up to the same traffic.

For the nesting I make `Recorder` a template over a small enum, `Scope`, with the values `Outer` and `Inner`. Each instantiation gets its own mutex, list, `previous` and, most importantly, its own `record` function. With an `Outer` and an `Inner` recorder alive, the inner one stores the address of whatever handler is there, and that can never be its own function. The warning "x" from the example is then appended once by the inner recorder, once by the outer one, and goes on to the default handler once.

I considered moving the state into the object and keeping a static list of live recorders. That does not work well with a harness in between, because the same plain function would be called twice for one message and would have to work out which recorder it is acting for this time. That takes per-thread depth tracking, which is a lot of machinery for a test helper. Distinct functions answer the question by construction.

Two recorders of the same scope would still loop, and I keep that warning in the comment, reworded to the rule that now holds. The scopes must still nest as well: the comment on the destructor says that handlers installed later have to be gone by then, and the new tests follow it with inner blocks. A third level would need a third enum value, but no case here calls for one.

For the gap during installation, the constructor now holds the lock across clearing, installing and assigning. A thread that reaches `record` early blocks on the mutex until `previous` has its value. In `record` I copy `previous` into a local `next` under the same lock and call it after the lock has ended. Forwarding under the lock would be simpler, but the existing comment explains why that is wrong: the mutex is not recursive, and a handler further down that logs could come back and block. `qInstallMessageHandler` swaps a pointer and does not log, so holding the lock around it should be safe.

`count` becomes a const member that is called on an object. With two recorders alive, `Recorder::count` would no longer say whose messages are meant, whereas `before.count` or `inside.count` does. The existing checks keep their texts and their expected value of 1, and only the way they name the recorder differs. In the test with overlapping harnesses I also ask `before` for "inner view warns". That test's name promises every message once, yet the present lines count the view's warning only in the two harnesses and not in the handler underneath them.

Two new tests put a recorder on both sides of a harness. In one, the view is loaded while the inner recorder is in place, and the inner recorder, the harness and the outer recorder must each hold the warning exactly once. The outer recorder must then go on receiving messages after the inner one has gone, and again after the harness has gone. In the other, the inner recorder comes and goes before the view is loaded, which shows that the harness still collects once its own handler is back on top.

A third test covers the threads. One thread logs 100 messages while the main thread keeps installing and removing an inner recorder, and the outer recorder must end up with exactly 100. A message can arrive while the inner handler is in place, while it is being installed, or just after it has been taken away; in that last case `record` still finds a valid `previous`, because the static members outlive the object. The loop yields while the recorder is installed, so that the logging thread gets its turn.

That thread test cannot force the exact interleaving, so a pass alone does not prove that the gap is closed; the lock does that. What the test pins down is the required result, and it can never fail because of timing alone, since the total is fixed and the thread is joined before the count is read. The cost is 100 more warning lines in the test output, which seems acceptable. The additional includes are `<atomic>` for the flag that ends the loop and `<thread>` for the logging thread.

@@ -13,6 +13,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+
 using namespace vintari::test;
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,21 +23,26 @@
 
 Q_LOGGING_CATEGORY(harnessTestLog, "vintari.harnesstest")
 
+// The place of a recorder among others: Outer when it is alone or around another one, Inner when it
+// lives within the scope of an Outer one.
+enum class Scope { Outer, Inner };
+
 // A test's own handler, as a logging test installs it: it keeps what it is sent and forwards it.
-struct Recorder {
+template <Scope scope> struct Recorder {
     // The members are static because a message handler is a plain function with no object behind
-    // it. So only one Recorder may live at a time: a second would store `record` as its own
-    // `previous` and forward to itself without end.
+    // it. Each scope has its own set of them and its own `record`, so an Outer and an Inner
+    // recorder can live together. Two of the same scope may not: the second would store `record`
+    // as its own `previous` and forward to itself without end.
     static inline QMutex mutex;
     static inline QStringList seen;
     static inline QtMessageHandler previous = nullptr;
 
     Recorder()
     {
-        {
-            QMutexLocker lock(&mutex);
-            seen.clear();
-        }
+        // The lock is held until `previous` is set: another thread may log as soon as the handler
+        // is in place, and its message then waits in `record` until it can be forwarded.
+        QMutexLocker lock(&mutex);
+        seen.clear();
         previous = qInstallMessageHandler(&Recorder::record);
     }
     // Puts back what was there at construction, so handlers installed later must be gone by now;
@@ -43,17 +51,19 @@
 
     static void record(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
+        QtMessageHandler next = nullptr;
         {
             // The lock ends before the message is forwarded: the mutex is not recursive, and a
             // handler down the chain that logs would come back here and block.
             QMutexLocker lock(&mutex);
             seen.append(message);
+            next = previous;
         }
-        if (previous)
-            previous(type, context, message);
+        if (next)
+            next(type, context, message);
     }
     // Counts whole messages equal to the text, not messages that contain it.
-    static int count(const QString &message)
+    [[nodiscard]] int count(const QString &message) const
     {
         QMutexLocker lock(&mutex);
         return int(seen.count(message));
@@ -70,7 +80,7 @@
 TEST(QmlHarness, overlappingHarnessesEachSeeTheWarningsAndLaterHandlersStillGetEveryMessageOnce)
 {
     {
-        Recorder before;
+        Recorder<Scope::Outer> before;
         {
             QmlHarness outer;
             {
@@ -82,24 +92,26 @@
                 ASSERT_NE(inner.loadText(warningView), nullptr);
                 EXPECT_EQ(inner.warnings().count(u"inner view warns"_s), 1);
                 EXPECT_EQ(outer.warnings().count(u"inner view warns"_s), 1);
+                // Two harnesses collect the warning, but the handler below them gets it once.
+                EXPECT_EQ(before.count(u"inner view warns"_s), 1);
             }
             // The outer harness is still alive and does not allow this text; a warning from C++
             // under a category of its own must not fail it.
             qCWarning(harnessTestLog, "between harnesses");
-            EXPECT_EQ(Recorder::count(u"between harnesses"_s), 1);
+            EXPECT_EQ(before.count(u"between harnesses"_s), 1);
         }
         qCWarning(harnessTestLog, "after the harnesses");
-        EXPECT_EQ(Recorder::count(u"after the harnesses"_s), 1);
+        EXPECT_EQ(before.count(u"after the harnesses"_s), 1);
     }
     // A logging test after the view tests: its handler forwards to whatever was there before it.
-    Recorder after;
+    Recorder<Scope::Outer> after;
     qCWarning(harnessTestLog, "in a later logging test");
-    EXPECT_EQ(Recorder::count(u"in a later logging test"_s), 1);
+    EXPECT_EQ(after.count(u"in a later logging test"_s), 1);
 }
 
 TEST(QmlHarness, aHarnessInsideALoggingTestCollectsAndLeavesTheTestsHandlerInCharge)
 {
-    Recorder logging;
+    Recorder<Scope::Outer> logging;
     {
         QmlHarness harness;
         harness.allowWarning(QRegularExpression(u"inner view warns"_s));
@@ -108,9 +120,70 @@
     }
     // Collecting a warning does not swallow it, even an allowed one: the handler installed before
     // the harness still gets it once.
-    EXPECT_EQ(Recorder::count(u"inner view warns"_s), 1);
+    EXPECT_EQ(logging.count(u"inner view warns"_s), 1);
     qCWarning(harnessTestLog, "after the harness inside");
-    EXPECT_EQ(Recorder::count(u"after the harness inside"_s), 1);
+    EXPECT_EQ(logging.count(u"after the harness inside"_s), 1);
+}
+
+// The handlers stack up as outside, harness, inside, so a message passes the inside recorder first
+// and the outside one last.
+TEST(QmlHarness, aHandlerInstalledDuringAHarnessLeavesItCollectingAndForwardingOnce)
+{
+    Recorder<Scope::Outer> outside;
+    {
+        QmlHarness harness;
+        harness.allowWarning(QRegularExpression(u"inner view warns"_s));
+        {
+            Recorder<Scope::Inner> inside;
+            ASSERT_NE(harness.loadText(warningView), nullptr);
+            EXPECT_EQ(inside.count(u"inner view warns"_s), 1);
+            EXPECT_EQ(harness.warnings().count(u"inner view warns"_s), 1);
+            EXPECT_EQ(outside.count(u"inner view warns"_s), 1);
+        }
+        // The harness's handler is on top again and still forwards.
+        qCWarning(harnessTestLog, "after the handler inside");
+        EXPECT_EQ(outside.count(u"after the handler inside"_s), 1);
+    }
+    qCWarning(harnessTestLog, "after the harness between");
+    EXPECT_EQ(outside.count(u"after the harness between"_s), 1);
+}
+
+TEST(QmlHarness, aHarnessStillCollectsOnceAHandlerInstalledDuringItHasGone)
+{
+    Recorder<Scope::Outer> outside;
+    QmlHarness harness;
+    harness.allowWarning(QRegularExpression(u"inner view warns"_s));
+    {
+        Recorder<Scope::Inner> inside;
+        qCWarning(harnessTestLog, "while the handler is there");
+        EXPECT_EQ(inside.count(u"while the handler is there"_s), 1);
+        EXPECT_EQ(outside.count(u"while the handler is there"_s), 1);
+    }
+    // The view is loaded only now, so its warning meets the harness's handler first.
+    ASSERT_NE(harness.loadText(warningView), nullptr);
+    EXPECT_EQ(harness.warnings().count(u"inner view warns"_s), 1);
+    EXPECT_EQ(outside.count(u"inner view warns"_s), 1);
+}
+
+// Another thread may log at any moment, also while a recorder is being installed or taken away; what
+// it logs must reach the handler below all the same.
+TEST(QmlHarness, aHandlerInstalledWhileAnotherThreadLogsForwardsEveryMessageOnce)
+{
+    constexpr int messages = 100;
+    Recorder<Scope::Outer> below;
+    std::atomic<bool> done = false;
+    std::thread logger([&done] {
+        for (int i = 0; i < messages; ++i)
+            qCWarning(harnessTestLog, "from another thread");
+        done = true;
+    });
+    while (!done) {
+        Recorder<Scope::Inner> passing;
+        // Gives the other thread a chance to log while this recorder is in place.
+        std::this_thread::yield();
+    }
+    logger.join();
+    EXPECT_EQ(below.count(u"from another thread"_s), messages);
 }
 
 // The alias lets the test change the first item's height from C++; the column then has to move the
